Several checks in this suite can pass without proving what they claim. The over-4 GB and read-short checks share one test, which passes silently when the system cannot set up the case. They should report separately, and a check that cannot run should show as skipped with the reason. The coordinate check for long and tiny numbers expects a zero where zero was already stored, and it looks at only one coordinate of the point that follows. Unknown load patterns and group points, and repeated frame and area names, also need cases where the reported positions are past the first.

The purpose of this suite is to show that bad input is refused with the right place and reason, so a check that succeeds when nothing was examined is worse than a missing one. I see three forms of that weakness here: a file check hidden behind a condition, a coordinate compared with the value it already had, and positions that are too simple to tell a correct count from a wrong one. I treat them as one job, because each lets a regression through under a green result.

The clearest case is ADocumentReadShortOrOver4GBIsRefused. It creates big.json, and only if truncate returns 0 does it compare the refusal. It then looks at /sys/devices/system/cpu/online, and only if stat succeeds, the file is regular and its st_size is at least 64 does it compare the second refusal. If both conditions are false, the body ends without a single expectation and the test counts as passed.

Take a file system that rejects a file of 4 GB, inside a container without that sysfs file. Under the present lines truncate returns -1, the first block is skipped, stat fails and the second block is skipped too, yet the result is a pass. With the new lines the first test is reported as skipped with the errno text from truncate, and the second as skipped with the errno text from stat. Where both conditions hold, the same two messages are compared as today.

I split the test in two because GTEST_SKIP returns from the test body. If I kept one body, a failed truncate would also prevent the read-short check from running, although the two have nothing to do with each other. That would lose coverage that exists now. Two tests let each one run, fail or skip on its own, and the name in the output says which limit is affected. The price is that the combined test name disappears, so any saved filter that selects it by its full name has to be adjusted.

I considered failing instead of skipping, by asserting that truncate and stat succeed. That would be wrong, because a file system without large sparse files, or a system without sysfs, is a property of the machine and says nothing about the document loader. The present conditions already accept such machines, and I keep that. The only thing I change is that the result says so.

There is one setup step that I do make a hard failure. The present code opens and closes a temporary std::ofstream on big.json and never looks at whether it opened. If creating the file failed, truncate would then fail as well, and the over-4 GB check would quietly do nothing. Being unable to create an empty file in the test's own temporary folder is a broken setup and not a missing feature, so the new test asserts that the stream is open before it calls truncate.

The sysfs check needs two skip reasons. When stat fails, errno explains it. When stat succeeds but the file is not regular or claims fewer than 64 bytes, errno means nothing, so that branch has its own text. The threshold stays at 64 and the condition is the exact negation of the present one, so the comparison runs in the same situations as before. Both strerror and errno need their standard headers, which is why cstring and cerrno join the includes.

The second weakness is in the test for long and tiny numbers. It declares x, y and z as 0, asks for point A and expects z to be 0.0, because the document holds 1e-999. If GetPointCoordinates returned 0 but never wrote z, the variable would still hold its initial 0 and the expectation would succeed. Starting from -1, a value that the document does not contain, an unwritten z stays at -1 and the comparison with 0.0 fails.

The same test then reads point B, and this is where a value lost after the long number would show. At present only x is compared, with 2.0. The y and z of B are 0 in the document and are not compared at all. Simply adding comparisons with 0 would be weak, because the Point struct defaults its coordinates to 0, so a dropped value would look exactly like a correct one. I therefore give B the coordinates 2, 3 and -4, reset the three variables to -1 before the second call, and compare all three.

For B the present lines see x as 2.0 and stop, so a reader that lost both later coordinates would go unnoticed. With the new lines, the same loss would leave y at 0 or -1 where 3.0 is expected, and z at 0 or -1 where -4.0 is expected. The correct program gives 2.0, 3.0 and -4.0. The expectations for A keep their values, so this part of the test only becomes stricter.

The third weakness concerns positions. The history case beside my new ones expects load_cases[0].loads[0].name, and the case-sensitivity one expects frames[0].section. A place whose indices are all 0 cannot distinguish a real count from a constant. It also cannot distinguish a position inside the object's own list from a position in a table shared by all objects. This matters because the loaded model keeps frame and area loads of all objects in one flat vector per kind, with a slice for each object.

So each new reference case has a valid first object with one entry, followed by a second object whose last entry is wrong. In the frame case, the first frame has one good load and the second has a good load followed by one with pattern Q. The expected place is frames[1].point_loads[1].pattern, while a count over both frames would give 2 for the load. The area and history cases have the same shape. In the group case, Z is the third point of the second group, so the expected index is 2 where a running count would give 3.

The names cases have a similar gap on the other side of the message. With two frames, the name on frames[1] can only be already used by frames[0], so the position that is reported as the holder is never really tested. With three frames named E, F and F, the refusal has to name frames[2] and point back to frames[1]. I add the same arrangement for areas. The name index reports the first repeated position together with the position that already holds the name, which is exactly this pair.

In all of these documents everything except the intended fault has to be valid, otherwise another rule could refuse the input first. For that reason the good loads use the pattern D, and the other values are modelled on the existing cases. I am inferring that the existing load values are themselves valid, and the first run of the new cases should confirm it. The existing reference and name cases stay as they are, so the simplest form of each fault is still covered.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -118,6 +120,33 @@
                      "load_cases": [{"name": "H", "type": 8, "output_steps": 1, "step_size": 0.1,
                      "loads": [{"type": "Load", "name": "Q", "function": "EQ", "scale": 1}]}]})"),
                  "load_cases[0].loads[0].name", "load pattern \"Q\" does not exist"},
+        // The place counts within the object's own list, not over the lists of all objects:
+        // here a valid object comes first, and the fault is the last entry of the second.
+        BadInput{"SecondGroupThirdPointUnknown",
+                 Doc(R"("groups": [{"name": "G", "points": ["A"]}, {"name": "H", "points": ["B", "C", "Z"]}]})"),
+                 "groups[1].points[2]", "point \"Z\" does not exist"},
+        BadInput{"SecondFrameSecondLoadPatternUnknown", Doc(R"("frames": [
+                     {"name": "F", "section": "FS", "i": "A", "j": "B",
+                     "point_loads": [{"pattern": "D", "dir": 10, "rd": 0.5, "val": 1}]},
+                     {"name": "G", "section": "FS", "i": "B", "j": "C",
+                     "point_loads": [{"pattern": "D", "dir": 10, "rd": 0.5, "val": 1},
+                                     {"pattern": "Q", "dir": 10, "rd": 0.5, "val": 1}]}]})"),
+                 "frames[1].point_loads[1].pattern", "load pattern \"Q\" does not exist"},
+        BadInput{"SecondAreaSecondLoadPatternUnknown", Doc(R"("areas": [
+                     {"name": "S", "section": "AS", "points": ["A", "B", "C"],
+                     "uniform_loads": [{"pattern": "D", "dir": 10, "value": 1}]},
+                     {"name": "T", "section": "AS", "points": ["A", "B", "C"],
+                     "uniform_loads": [{"pattern": "D", "dir": 10, "value": 1},
+                                       {"pattern": "Q", "dir": 10, "value": 1}]}]})"),
+                 "areas[1].uniform_loads[1].pattern", "load pattern \"Q\" does not exist"},
+        BadInput{"SecondHistorySecondLoadPatternUnknown",
+                 Doc(R"("functions": [{"name": "EQ", "type": 2, "kind": 1, "times": [0], "values": [0]}],
+                     "load_cases": [{"name": "H", "type": 8, "output_steps": 1, "step_size": 0.1,
+                     "loads": [{"type": "Load", "name": "D", "function": "EQ", "scale": 1}]},
+                     {"name": "K", "type": 8, "output_steps": 1, "step_size": 0.1,
+                     "loads": [{"type": "Load", "name": "D", "function": "EQ", "scale": 1},
+                               {"type": "Load", "name": "Q", "function": "EQ", "scale": 1}]}]})"),
+                 "load_cases[1].loads[1].name", "load pattern \"Q\" does not exist"},
         BadInput{"NamesAreCaseSensitive", Doc(R"("frames": [{"name": "F", "section": "fs", "i": "A", "j": "B"}]})"),
                  "frames[0].section", "\"fs\" does not exist"}),
     Label);
@@ -129,6 +158,14 @@
         BadInput{"FrameNameTwice", Doc(R"("frames": [{"name": "F", "section": "FS", "i": "A", "j": "B"},
                                     {"name": "F", "section": "FS", "i": "B", "j": "C"}]})"),
                  "frames[1].name", "already used by frames[0]"},
+        BadInput{"ThirdFrameNamedAsSecond", Doc(R"("frames": [{"name": "E", "section": "FS", "i": "A", "j": "B"},
+                                    {"name": "F", "section": "FS", "i": "B", "j": "C"},
+                                    {"name": "F", "section": "FS", "i": "C", "j": "A"}]})"),
+                 "frames[2].name", "already used by frames[1]"},
+        BadInput{"ThirdAreaNamedAsSecond", Doc(R"("areas": [{"name": "R", "section": "AS", "points": ["A", "B", "C"]},
+                                   {"name": "S", "section": "AS", "points": ["A", "B", "C"]},
+                                   {"name": "S", "section": "AS", "points": ["A", "B", "C"]}]})"),
+                 "areas[2].name", "already used by areas[1]"},
         BadInput{"AreaNameTwice", Doc(R"("areas": [{"name": "S", "section": "AS", "points": ["A", "B", "C"]},
                                    {"name": "S", "section": "AS", "points": ["A", "B", "C"]}]})"),
                  "areas[1].name", "already used by areas[0]"},
@@ -178,15 +215,19 @@
     const std::string digits = "1." + std::string(5000, '0') + "1";
     const auto host = DocumentHost::FromText(
         std::string(kHead) + R"("points": [{"name": "A", "x": )" + digits +
-            R"(, "y": 99999999999999999999999, "z": 1e-999}, {"name": "B", "x": 2, "y": 0, "z": 0}]})",
+            R"(, "y": 99999999999999999999999, "z": 1e-999}, {"name": "B", "x": 2, "y": 3, "z": -4}]})",
         "model.json");
-    double x = 0, y = 0, z = 0;
+    // -1 is nowhere in the document, so a coordinate that is not answered shows.
+    double x = -1, y = -1, z = -1;
     ASSERT_EQ(host->GetPointCoordinates("A", "Global", x, y, z), 0);
     EXPECT_EQ(x, 1.0);
     EXPECT_EQ(y, 1e23);
     EXPECT_EQ(z, 0.0);
+    x = y = z = -1;
     ASSERT_EQ(host->GetPointCoordinates("B", "Global", x, y, z), 0);
     EXPECT_EQ(x, 2.0);
+    EXPECT_EQ(y, 3.0);
+    EXPECT_EQ(z, -4.0);
 }
 
 // File kinds: only a regular file is a model document. The others used to be opened
@@ -213,20 +254,30 @@
     EXPECT_EQ(RefusalOfFile(pipe), pipe + ": (file): it is a pipe, not a model document");
 }
 
-// Both are refused before the text is parsed: a document cut short, or one larger than
-// the parser can index, would otherwise be read as some other text (or reserve 4 GB first).
-TEST_F(FileKinds, ADocumentReadShortOrOver4GBIsRefused) {
+// The next two are refused before the text is parsed: a document larger than the parser
+// can index, or one cut short, would otherwise be read as some other text (or reserve
+// 4 GB first). Each needs something that not every system has; without it the test is
+// skipped with the reason, so that a pass always means the refusal was seen.
+TEST_F(FileKinds, ADocumentOver4GBIsRefused) {
     const std::string big = (folder / "big.json").string();
-    std::ofstream{big}.close();
-    if (::truncate(big.c_str(), off_t{1} << 32) == 0) {  // sparse: no disk space taken
-        EXPECT_EQ(RefusalOfFile(big), big + ": (document): the document is larger than 4 GB");
-    }
+    ASSERT_TRUE(std::ofstream(big).is_open()) << "cannot create " << big;
+    if (::truncate(big.c_str(), off_t{1} << 32) != 0) {  // sparse: no disk space taken
+        GTEST_SKIP() << "cannot make a sparse file of 4 GB: " << std::strerror(errno);
+    }
+    EXPECT_EQ(RefusalOfFile(big), big + ": (document): the document is larger than 4 GB");
+}
+
+TEST_F(FileKinds, ADocumentReadShortIsRefused) {
     // The kernel's attribute files claim a page and hold a few bytes.
     const std::string shrunk = "/sys/devices/system/cpu/online";
     struct stat st {};
-    if (::stat(shrunk.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 64) {
-        EXPECT_EQ(RefusalOfFile(shrunk), shrunk + ": (file): cannot read the file: it ended early");
-    }
+    if (::stat(shrunk.c_str(), &st) != 0) {
+        GTEST_SKIP() << "no file that ends early: " << shrunk << ": " << std::strerror(errno);
+    }
+    if (!S_ISREG(st.st_mode) || st.st_size < 64) {
+        GTEST_SKIP() << shrunk << " is not a regular file that claims 64 bytes or more";
+    }
+    EXPECT_EQ(RefusalOfFile(shrunk), shrunk + ": (file): cannot read the file: it ended early");
 }
 
 TEST_F(FileKinds, ALinkToADocumentIsFollowed) {
